Layout texts have no way to show some characters literally. Among a field's words, a semicolon always starts the next word and a closing brace ends the field, and an opening brace is read as the start of a field anywhere in a text. Let authors write such characters as a quoted text in braces, {';'} or {";"}, which is shown exactly as it stands, alone or among a field's words. A missing closing quote, or a missing brace after it, should be reported as its own mistake, with its column. Quotes elsewhere in a text must stay ordinary characters.

Three characters of the syntax matter here: the opening brace, the closing brace and the semicolon. `part()` looks for the next opening brace, copies what comes before it as plain text, and hands everything from that brace to its matching close to `field()`. There is no branch for an opening brace that means anything other than a field, so an author who wants one of these characters in the output where it would divide the text has nothing to write.

The semicolon is the most likely one to be missed. `endOfWords()` stops at the first semicolon that is not inside an inner field. With `{A?10;20;none}` the author may want two choices, "10;20" and "none", but the field gets three: "10", "20" and "none". That is not even an error, so the report would simply show the wrong words for some numbers.

Braces are more restricted still. `closeOf()` adds 1 for each opening brace and subtracts 1 for each closing one, and it returns as soon as the depth is 0. A closing brace meant as text inside a field's words therefore ends the field early. An opening brace is always taken as the start of a field, even outside any words, and `part()` relies on `closeOf()` throwing when it has no match.

I want a notation that changes no text that works today. A backslash or a doubled character would not do. A backslash in plain text is an ordinary character now, and two closing braces in a row are the normal end of a field nested in another field's words. A brace followed directly by a quote is different: today it starts a field whose name begins with a quote, and the catalogue probably has no such field, so the lookup rejects it. The notation is therefore free to use. It also suits authors who write formulas, because `TokenKind::Text` already stands for text in single or double quotes.

The rule is that a quoted text ends at the first quote of the kind it began with, and the closing brace must come directly after that quote. I considered searching for the quote and the brace together, which would allow `{'it's'}`. The drawback is that a forgotten brace would then swallow everything up to some later quoted text without a word. With the strict rule the author writes `{"it's"}` instead, and a text that needs both kinds of quote is written as two quoted texts side by side.

Recognising the notation belongs in `closeOf()`, because `part()` calls it for each brace that it reaches and `endOfWords()` calls it to skip inner braces. When its loop reaches a brace that opens a quoted text, it jumps to that text's closing brace and leaves the depth alone. If the quoted text is the one that `closeOf()` was asked about, the depth is still 0 after the jump, so the existing check returns the right position. If it lies inside a field, the depth is at least 1 and the count goes on. `endOfWords()` then needs no new logic, only a comment that mentions quoted texts.

Take `{A?10{';'}20;none}`. At present the inner brace is matched correctly, but `part()` passes it to `field()`, which takes `';'` as a field's name, and that lookup probably fails. With the change, `endOfWords()` still skips the inner braces and stops at the semicolon before "none", and `part()` takes the single character between the quotes as text. The first choice becomes "10;20" and the second is "none".

The closing brace shows why the counting has to change as well. In `{A?use {'}'};no}` the present count reaches 2 at the inner opening brace, falls to 1 at the quoted closing brace and to 0 at the brace after the second quote. The field therefore appears to end before `;no}`. When the quoted text is skipped whole, the count stays at 1 until the last brace, and the choices are "use }" and "no".

I also want quoted text to have the same shape in the template as typed text. If every piece became a `Part` of its own, "10;20" would be three parts, and any code that looks at the number of parts would see a difference. So both kinds of text go through one helper, which appends to the last part when that part has no `slot`. It drops empty text, so `{''}` adds no part and `isEmpty()` gives the same answer as for an empty text. Plain text that is followed by a field yields the same parts as before.

The two mistakes deserve their own messages, since a complaint about a field would mislead someone who never meant to write one. For `{'a} {B}` there is no second single quote, so the error names column 2, where the quote stands. For `{'a' {B}` the quote is closed but a blank follows it, so the error names column 5. Both are `FormulaError`, the type that `parseTemplate()` is already documented to throw, so callers need no new handling.

`LayoutKeys.cpp` calls `parseTemplate()` for headings, labels and their replacements for missing records, so the notation becomes available in all of these at once. A quote counts only directly after an opening brace. `{A?it's}` therefore keeps its apostrophe, and so does plain text. Inside the quotes nothing is looked up, so `{'{B}'}` shows "{B}" and asks for no slot.

Tests should pin down each of the three characters in quotes, at the top level and among words, with both kinds of quote. They should also check that adjacent pieces become a single part, that `{''}` leaves the template empty, and that `{"'"}{'"'}` gives both quotes. The two errors need their columns checked, including a text that ends right after the opening quote or right after the closing one. A nested field next to a quoted brace is worth one case too, because there the depth count and the jump have to work together.

@@ -8,6 +8,11 @@
 namespace
 {
 
+// A brace opens a field or, when a quote follows it at once, a quoted text: {';'} or {";"}.
+// What stands between the quotes is shown as it is, so a text can show the characters that
+// otherwise divide it: semicolons and closing braces among words, and opening braces anywhere.
+// A quoted text ends at the next quote of the kind that it began with. One that needs both kinds
+// is written as two: {"'"}{'"'}.
 class TemplateParser
 {
 public:
@@ -22,13 +27,17 @@
             const qsizetype open = m_text.indexOf(u'{', at);
             // A brace after end belongs to a later part, so everything up to end is plain text.
             const qsizetype plainEnd = open < 0 || open > end ? end : open;
-            if (plainEnd > at)
-                made.parts.push_back({m_text.mid(at, plainEnd - at).toString(), {}, {}});
+            addText(made, m_text.mid(at, plainEnd - at));
             at = plainEnd;
             if (at < end) {
                 // Throws when the brace has no matching close.
                 const qsizetype close = closeOf(open);
-                made.parts.push_back(field(open, close));
+                if (opensQuoted(open)) {
+                    // Leaves out the brace and the quote on either side.
+                    addText(made, m_text.mid(open + 2, close - open - 3));
+                } else {
+                    made.parts.push_back(field(open, close));
+                }
                 // Goes on after the closing brace; a closing brace without an opening one stays
                 // plain text.
                 at = close + 1;
@@ -38,13 +47,55 @@
     }
 
 private:
+    /// Adds text that is shown as it stands. Pieces that follow each other become one part, so
+    /// quoted text looks the same in the template as text without quotes.
+    static void addText(TextTemplate& made, QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        // A part without a slot is plain text.
+        if (made.parts.empty() || made.parts.back().slot)
+            made.parts.push_back({text.toString(), {}, {}});
+        else
+            made.parts.back().text.append(text);
+    }
+
+    /// Whether a quoted text begins at @p at, with its brace.
+    [[nodiscard]] bool opensQuoted(qsizetype at) const
+    {
+        if (m_text.at(at) != u'{' || at + 1 >= m_text.size())
+            return false;
+        const QChar next = m_text.at(at + 1);
+        return next == u'\'' || next == u'"';
+    }
+
+    /// The closing brace of the quoted text that begins at @p open.
+    [[nodiscard]] qsizetype closeOfQuoted(qsizetype open) const
+    {
+        const QChar quote = m_text.at(open + 1);
+        const qsizetype end = m_text.indexOf(quote, open + 2);
+        // Columns count from 1, so this one is the column of the opening quote.
+        if (end < 0)
+            throw FormulaError(open + 2, u"a quoted text is not closed by %1"_s.arg(quote));
+        // Looking further for a quote with a brace would hide that a brace was forgotten here.
+        const qsizetype close = end + 1;
+        if (close >= m_text.size() || m_text.at(close) != u'}')
+            throw FormulaError(close + 1, u"a quoted text is not followed by }"_s);
+        return close;
+    }
+
     [[nodiscard]] qsizetype closeOf(qsizetype open) const
     {
         // Counts from the opening brace itself, so "{A?x{B}y}" goes 1, 2, 1, 0 and stops at the
         // last brace.
         int depth = 0;
         for (qsizetype at = open; at < m_text.size(); ++at) {
-            depth += m_text.at(at) == u'{' ? 1 : m_text.at(at) == u'}' ? -1 : 0;
+            // Braces inside a quoted text do not count, so it is skipped up to its own closing
+            // brace. When it begins at open, the depth is still 0 and that brace is the result.
+            if (opensQuoted(at))
+                at = closeOfQuoted(at);
+            else
+                depth += m_text.at(at) == u'{' ? 1 : m_text.at(at) == u'}' ? -1 : 0;
             if (depth == 0)
                 return at;
         }
@@ -55,8 +106,8 @@
     /// The next semicolon outside inner braces.
     [[nodiscard]] qsizetype endOfWords(qsizetype at, qsizetype close) const
     {
-        // An inner field is skipped whole, so its own semicolons do not split the words; returns
-        // close when no semicolon is left.
+        // An inner field or quoted text is skipped whole, so its own semicolons do not split the
+        // words; returns close when no semicolon is left.
         while (at < close && m_text.at(at) != u';')
             at = m_text.at(at) == u'{' ? closeOf(at) + 1 : at + 1;
         return at;
@@ -65,8 +116,8 @@
     TextTemplate::Part field(qsizetype open, qsizetype close)
     {
         const QStringView inside = m_text.mid(open + 1, close - open - 1);
-        // Only the first "?" splits; everything after it is words, which may hold further fields
-        // and colons.
+        // Only the first "?" splits; everything after it is words, which may hold further fields,
+        // quoted texts and colons.
         const qsizetype question = inside.indexOf(u'?');
         const QStringView names = question < 0 ? inside : inside.left(question);
         const qsizetype colon = names.indexOf(u':');
